The client list of the document page gives no sign of which client the edited document already has: that client's row looks like any other, and the user has to read the preview to find out. Please make the row of the document's client stand out in bold whenever the list is filled. When another client is applied, the bold should move to it and its row should come into view, even if the list could not be read again at that moment. Row texts, their order and the item list should stay as they are.

When a client is applied, ApplyReadRecord copies the client's fields into the document and stores the client's record name under clientRecordName. The page therefore knows exactly which client the document has. The client list does not use that knowledge. fill_list appends each record with its name as the text and its recordName as the tag, and ShowRecords calls it for clients and items alike, without looking at the document. The result is a plain list in which the chosen client is indistinguishable from its neighbours.

The two halves of the answer are already there: the tag on the row and the name in the document. They only need to be compared after the list is filled. ShowRecords is the right place for that, because the opening of a document passes its rows through the same function. If the comparison sat in the search alone, a freshly opened document would show no mark until the user typed something.

For the mark itself I use the row's font. Changing the row's text, for instance with a prefix, would alter what ContentAt returns and would need a wording in the user's language. Selecting the row would be worse: the selection belongs to the user, and setting it fires SelectionChanged. A bold font set through Qt::FontRole touches neither the text nor the tag, so dragging a row or looking up its record works with the same data as before. I build the font from a default QFont with only the bold attribute set, so the item view takes family and size from the list.

I put the marking in a small function of its own, mark_record, rather than into fill_list. fill_list also serves the items, which get no mark. The marking also has to run on a list that is already filled: a row that was bold before and is no longer the document's client must lose its font again. So mark_record walks the rows, sets the bold on the matching one, and clears the font role only where one is set. At most the old and the new row normally change, even in a long list.

That second use matters after ApplyRecordToDocument. It calls SearchRecords, and when the store does not answer within its bound, the record lists keep what they last showed. The document already has its new client at that point, so a mark left on the previous row would be wrong, which is worse than no mark at all. I therefore mark the list once more after SearchRecords when isClient is true. If the search did refill the list, this repeats the same result and gives me the row's item. If it did not, this moves the bold on the rows that are still there.

The item returned by mark_record is also what I need to bring the row into view with scrollToItem. I do this only after a client has been applied. Scrolling in ShowRecords would move the list under the user on each keystroke in the search box, and a new search should not jump to the document's client. After an apply, the row is what the user has just asked for, and a client newly made in its dialog may well stand far down the list.

Take a list with the tags "c1", "c2" and "c3", and a document whose clientRecordName is "c2". Today ShowRecords gives three rows in the same font, and applying "c3" gives three identical-looking rows again. With the change, ShowRecords puts "c2" in bold and leaves the other two without a font of their own. Applying "c3" then makes "c3" bold, leaves "c2" plain and scrolls to "c3". If the search could not read the store, the same happens on the old rows.

A few cases need no mark. A document without a client has no clientRecordName, or an empty one, and the empty name must not match a row whose tag happens to be empty, so mark_record checks for that first. A client that the search text excludes is simply not in the list: mark_record returns a null pointer and nothing is scrolled. If no record is stored under the applied name, the document keeps its client, and the mark stays with that client.

The key clientRecordName is now written in one place and read in another, and a difference between the two spellings would silently remove the mark. I give it one constant, kDocumentClient, for both uses, with the stored spelling unchanged. One assumption still has to be checked: the opening probably fills document before it calls ShowRecords. If it does not, the mark would appear only with the next search.

A test should apply one client and then another. It should check that only the second row has a bold font in Qt::FontRole, that the first has none, and that the texts and tags are unchanged. A second case should hold the store during the search that follows the apply and check that the mark has moved on the old rows. A third should search for a text that excludes the client and expect no bold row.

@@ -1,5 +1,5 @@
-// The client and item lists of the document page: searching them, and applying a chosen client or
-// item to the edited document.
+// The client and item lists of the document page: searching them, marking the document's client among
+// the clients, and applying a chosen client or item to the edited document.
 #include "app/editor/DocumentPage.h"
 
 #include "app/App.h"
@@ -8,6 +8,10 @@
 #include "core/store/bounded_reads.h"
 #include "core/store/document_opening.h"
 #include "core/store/store_internal.h"
+
+#include <QFont>
+#include <QListWidgetItem>
+#include <QVariant>
 
 using json11::Json;
 
@@ -21,6 +25,34 @@
         const Json record(row);
         list->Append(ui::qs(record["name"].string_value()), ui::qs(record["recordName"].string_value()));
     }
+}
+
+// The document's field that holds its client's record name.
+constexpr const char* kDocumentClient = "clientRecordName";
+
+// The record name of the document's client; empty while it has none.
+std::string document_client(const Json::object& document) {
+    const auto client = document.find(kDocumentClient);
+    return client == document.end() ? std::string() : client->second.string_value();
+}
+
+// Shows the row of `record_name` in bold and takes the bold from any other row; texts and tags stay.
+// Gives the row's item, or null when the name is empty or the list does not hold the record.
+QListWidgetItem* mark_record(ui::ListView* list, const std::string& record_name) {
+    // Only the weight is set: the family and the size stay the list's own.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < list->Size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!record_name.empty() && ui::TagText(list->TagAt(row)) == record_name) {
+            item->setData(Qt::FontRole, QVariant::fromValue(bold));
+            marked = item;
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 
 void DocumentPage::ShowRecords(const std::vector<Json::object>& clients, const std::vector<Json::object>& items) {
     fill_list(clientsListView, clients);
+    mark_record(clientsListView, document_client(document));
     fill_list(itemsListView, items);
 }
 
@@ -69,6 +102,12 @@
         }
     }
     SearchRecords();
+    if (isClient) {
+        // Marked here too: a search that could not read the store leaves the old rows, and the mark
+        // must not stay on the client the document had before.
+        if (QListWidgetItem* client = mark_record(clientsListView, document_client(document)))
+            clientsListView->scrollToItem(client);
+    }
     RefreshDocument();
 }
 
@@ -92,7 +131,7 @@
         for (const char* key : {"country_code", "state", "city", "street", "postcode"})
             address[key] = doc[std::string("client_") + key].string_value();
         document["client_address"] = core.formatted_address(false, address);
-        document["clientRecordName"] = doc["client_recordName"];
+        document[kDocumentClient] = doc["client_recordName"];
 
         // Due date: today plus the days of the client's payment term.
         const Json term(find_object(terms.array_items(), true, "id", doc["client_term_id"].string_value()));
